When the system's iconv offers no CP932 converter, an older Shift_JIS language file becomes almost unreadable. Each byte from 0x80 up turns into U+FFFD, and a second byte that falls in the ASCII range is kept as a stray letter, bracket or backslash.

On such a system, half-width and full-width kana, full-width letters and digits, and the common Japanese punctuation should still come out as proper text. A two-byte character that cannot be decoded there, such as a kanji, should become a single U+FFFD with no stray ASCII after it. Results on systems that have the converter must stay as they are.

DecodeShiftJis depends on iconv_open("UTF-8", "CP932"). iconv may refuse that pair, for example on a small installation that ships few conversion tables. The function then falls into a branch whose comment says that only ASCII can be trusted. That branch walks the input one char at a time, copies every byte below 0x80 and writes kReplacement for every other byte.

The rule sounds cautious, but it is wrong for this encoding. Shift_JIS is a multi-byte encoding, and the second byte of a two-byte character may lie anywhere from 0x40 to 0xFC except 0x7F. A large part of that range is ASCII. A byte below 0x80 is therefore ASCII only when it does not follow a lead byte, and the present loop never looks at what came before.

The katakana ド shows this, with the bytes 0x83 0x68. The present branch writes U+FFFD for 0x83 and then a literal "h" for 0x68. The kanji 表, with the bytes 0x95 0x5C, becomes U+FFFD followed by a backslash. The long vowel mark, 0x81 0x5B, becomes U+FFFD followed by an opening bracket. The reader gets debris that looks like real text, and the brackets and backslashes are unwelcome in configuration text.

Character counts suffer too. A kanji whose second byte is above 0x7F, such as 0x8A 0xBF, becomes two U+FFFD instead of one. The program cuts INI values and language texts to a number of characters through CutToCharacters, so a value that fits the limit when decoded properly can lose its end here.

The first thing to get right is therefore the character boundary. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it forms a pair when a valid trail byte follows. Two small predicates express this, and the fallback consumes both bytes of such a pair together. That alone removes the stray ASCII after a valid pair and gives one U+FFFD for a character that cannot be decoded.

The second gain is that much of the Japanese text needs no large conversion table. Half-width katakana, 0xA1 to 0xDF, map to U+FF61 to U+FF9F by adding a constant. Hiragana, full-width digits and both cases of full-width letters are consecutive in both encodings as well. Full-width katakana are consecutive except for the hole at trail byte 0x7F, so they need two runs: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. A table of runs, each with a first code, a last code and the first code point, covers all of this in a few entries.

I add the frequent punctuation to the same table: the ideographic space, comma and full stop, the middle dot, full-width colon, semicolon, question and exclamation marks, the long vowel mark, parentheses and the corner and angle brackets. Katakana words use the long vowel mark constantly, so leaving it out would damage many words that otherwise decode. Some of these entries are runs of one code, which the same lookup handles without a special case.

Kanji stay out on purpose. Their order in Shift_JIS has no arithmetic relation to Unicode, so they would need thousands of entries, and that is the job of iconv. Trying a converter named SHIFT_JIS when CP932 is missing is also tempting, but the two are not identical: some implementations decode 0x5C as a yen sign, and vendor characters differ. A system without CP932 probably lacks the other Japanese converters too, so that route promises little.

With the new fallback, 0x83 0x68 forms the code 0x8368. It lies 0x28 past 0x8340, so the result is U+30A1 plus 0x28, which is U+30C9, the correct ド. The half-width bytes 0xB4 0xD7 0xB0 give U+FF74, U+FF97 and U+FF70, which read ｴﾗｰ, where the present branch gives three U+FFFD. The kanji 0x95 0x5C gives one U+FFFD and no backslash.

Damaged input needs the same care. A lead byte at the very end has no partner, and a lead byte followed by something below 0x40, such as a line feed or an equals sign, has no valid one. In both cases only the lead byte becomes U+FFFD and decoding goes on with the next byte, so a line break or a separator is not swallowed. This follows the converter path, which also replaces one byte and moves on. The bytes 0x80, 0xA0 and 0xFD to 0xFF match no run and become U+FFFD too.

Every code point in the table lies between U+0800 and U+FFFF and none is a surrogate, so the output needs just the three-byte UTF-8 form. A general encoder would carry branches that nothing exercises. I state the restriction in the comments on the table and on the encoding helper, so that whoever extends the table knows the limit.

The new decoder has to read bytes by index as unsigned values, which SequenceLength already does through a local lambda and CutToCharacters does with a cast written in place. On platforms where char is signed, a forgotten cast makes every range comparison fail silently. I prefer one shared ByteAt helper for these indexed reads to a third variant of the same conversion. The bounds in SequenceLength and the cutting rule in CutToCharacters stay exactly the same.

When iconv_open succeeds, the function goes on as it does today, because only the body of the failure branch changes. The call still yields a std::string, and ASCII bytes that stand on their own are still copied unchanged in the fallback. The comment on DecodeShiftJis needs an extra sentence, because without a converter the function now has its own defined result. Cost is no concern: a linear search over fifteen runs per non-ASCII character is cheap for a configuration file.

The fallback cannot be chosen from outside, so a test that needs a kanji replaced by one U+FFFD has to run on a system without the converter. The table can be checked anywhere, though. Kana, full-width letters and digits and the listed punctuation must decode to the same text with and without iconv, so one test over the first and last code of each run holds in both environments and guards against a wrong offset. A lone lead byte before a line feed is worth adding there, with the line feed expected to survive.

@@ -1,6 +1,7 @@
 #include "TextEncoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace kt70 {
@@ -9,14 +10,44 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Shift_JIS codes that follow each other exactly as their Unicode code points do. A code up to
+// 0xFF is a single byte, a larger one is a lead byte and a trail byte. Every code point lies
+// between U+0800 and U+FFFF, so its UTF-8 form has three bytes.
+struct CodeRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t codePoint; // of the first code
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the gap at 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana after the gap
+};
+
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 when it is malformed.
 size_t SequenceLength(std::string_view bytes) {
-    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    unsigned char lead = at(0);
+    unsigned char lead = ByteAt(bytes, 0);
     if (lead < 0x80) {
         return 1;
     }
@@ -44,15 +75,22 @@
     } else {
         return 0;
     }
-    if (bytes.size() < length || at(1) < secondMin || at(1) > secondMax) {
+    if (bytes.size() < length || ByteAt(bytes, 1) < secondMin || ByteAt(bytes, 1) > secondMax) {
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(at(i))) {
+        if (!IsContinuation(ByteAt(bytes, i))) {
             return 0;
         }
     }
     return length;
+}
+
+// Appends the UTF-8 form of a code point from U+0800 to U+FFFF that is not a surrogate.
+void AppendThreeByteCharacter(std::string& text, unsigned codePoint) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // UTF-8 that may contain malformed bytes: every malformed byte becomes U+FFFD.
@@ -72,21 +110,54 @@
     return text;
 }
 
+bool IsShiftJisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsShiftJisTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Appends the character of a Shift_JIS code, or U+FFFD when no run contains the code.
+void AppendShiftJisCode(std::string& text, unsigned code) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) {
+            AppendThreeByteCharacter(text, run.codePoint + (code - run.first));
+            return;
+        }
+    }
+    text += kReplacement;
+}
+
+// Shift_JIS to UTF-8 without a converter: decodes ASCII and the characters of kCodeRuns. Any
+// other two-byte character, such as a kanji, becomes one U+FFFD, and so does a byte that
+// belongs to no character.
+std::string DecodeShiftJisRuns(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        unsigned char lead = ByteAt(bytes, 0);
+        size_t length = 1;
+        if (lead < 0x80) {
+            text += bytes[0];
+        } else if (IsShiftJisLead(lead) && bytes.size() > 1 && IsShiftJisTrail(ByteAt(bytes, 1))) {
+            AppendShiftJisCode(text, lead * 0x100u + ByteAt(bytes, 1));
+            length = 2;
+        } else {
+            AppendShiftJisCode(text, lead);
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 // Shift_JIS (code page 932) to UTF-8. A byte that does not start a valid character becomes
-// U+FFFD and decoding goes on with the next byte.
+// U+FFFD and decoding goes on with the next byte. When the system has no converter for the
+// code page, DecodeShiftJisRuns decodes what it can.
 std::string DecodeShiftJis(std::string_view bytes) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII can be trusted.
-        std::string text;
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                text += c;
-            } else {
-                text += kReplacement;
-            }
-        }
-        return text;
+        return DecodeShiftJisRuns(bytes);
     }
     std::string text;
     char buffer[1024];
@@ -140,7 +211,7 @@
     }
     size_t characters = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
+        if (!IsContinuation(ByteAt(utf8, i))) {
             if (characters == count) {
                 return std::string(utf8.substr(0, i));
             }
